When something else takes the planned output path during a conversion, the run leaves its file under the next free name. The result line still reports the planned path, so a person or script following it opens somebody else's file. Both the text line of a converted file and the JSON object should name the file the run really left. When that differs from the plan, the text line should say in parentheses that the planned path was taken meanwhile, and the JSON should carry the planned path as "planned_output". Lines for files that got their planned name must stay as they are.

A `FileResult` carries two output paths. `output` is the path planned before the run, and `outcome.outputPath` is the path of the file the run left. The declaration of `ConversionOutcome` says the second is the planned path, or the next free name when something the task may not replace appeared there meanwhile. `ResultText` and `ResultJson` both read only `result.output`, so they report the plan even when the outcome says otherwise.

Take a converted file with source `/v/a.mp4`, `output` set to `/out/a.avi` and `outcome.outputPath` set to, say, `/out/a (2).avi`. Today the text line is `converted: /v/a.mp4 -> /out/a.avi`, and the JSON object has `"output":"/out/a.avi"`. Something does stand at `/out/a.avi`, so a script that opens it gets no error, only the wrong file. That makes the mistake harder to notice than a missing path would be.

With the new lines the same input gives `converted: /v/a.mp4 -> /out/a (2).avi (/out/a.avi was taken meanwhile)`. The JSON object has `"output":"/out/a (2).avi","planned_output":"/out/a.avi"` in the place where the single member stood. If `outcome.outputPath` is `/out/a.avi` as well, both functions produce what they produce now.

The convert command chooses between these two functions for each file, so it could copy `outcome.outputPath` into `output` before it calls them. Whether it already does so still has to be checked. If it does, the printed path is right but the plan is lost, and nobody learns why the name is unexpected. Deciding here is better, because both paths arrive in the same struct and the text and the JSON then follow one rule. Such a copy would also do no harm, since the two paths would be equal and no remark would appear.

The outcome may name no file. `outputPath` is documented as empty when none was left, and a result filled in by hand may simply not set it. I fall back to `result.output` in that case, so a converted result without an `outputPath` still prints the path it prints today. I keep the existing `LeftAnOutput` as the test for whether there is an output at all, so `"output":null` appears for exactly the same results as before.

A stopped run matters too, because `LeftAnOutput` accepts every started result that is not `Failed`. Such a run can also end up under another name, and its JSON object then gets the real path and the planned one. Its text line has the form `failed: SOURCE: WHY`, which names no output, so there is no wrong path to put right there. I leave that form alone.

The remark follows the convention the converted line already has, where each addition stands in its own parentheses after the names. I place it after the remark about a shortened name and before the one about a source that ends early, so the two remarks about the name stay together. The planned path comes from outside like the other names, so it goes through `PrintableText` and cannot break the line. In the JSON I build the new member with `NameMembers`, so a planned path that is not UTF-8 also gets a `planned_output_hex` member.

I considered always writing `planned_output`, which would give every object that member. That would change the line for each converted file and break any comparison against today's exact text. The member therefore appears only when the two paths differ, and a script can read its presence as the sign that the name changed. A boolean member would be weaker, because it would not say which path the caller had expected.

The tests should pin down a converted result whose two paths differ, in both text and JSON, and one whose paths are equal, which must carry no remark and no extra member. A converted result with an empty `outputPath` should still show `output`. A stopped result with differing paths should show both in its JSON, and a failed one should keep `"output":null` without `planned_output`. It is also worth combining a shortened name with a taken path, to fix the order of the remarks, and giving a planned path with a line feed, to show that the text stays on one line.

@@ -32,10 +32,32 @@
     return result.started && result.outcome.result != ConversionResult::Failed;
 }
 
+// The path of the file the run left. The outcome knows it best: when something took the planned
+// path meanwhile, the file has the next free name. The planned path when the outcome names none.
+const std::string& OutputOf(const FileResult& result) {
+    return result.outcome.outputPath.empty() ? result.output : result.outcome.outputPath;
+}
+
+// Whether the run left its file under another name than the planned one.
+bool LeftUnderAnotherName(const FileResult& result) {
+    return LeftAnOutput(result) && OutputOf(result) != result.output;
+}
+
 // `"key":"text"`, and `,"key_hex":"..."` after it when the text is not UTF-8.
 std::string NameMembers(const char* key, const std::string& name) {
     std::string members = std::string("\"") + key + "\":" + JsonString(name);
     if (!IsUtf8(name)) members += std::string(",\"") + key + "_hex\":" + JsonHex(name);
+    return members;
+}
+
+// The members that tell where the output is: "output", null when no file was left, and
+// "planned_output" after it when the file has another name than the planned one.
+std::string OutputMembers(const FileResult& result) {
+    if (!LeftAnOutput(result)) return "\"output\":null";
+    std::string members = NameMembers("output", OutputOf(result));
+    if (LeftUnderAnotherName(result)) {
+        members += "," + NameMembers("planned_output", result.output);
+    }
     return members;
 }
 
@@ -47,8 +69,12 @@
     using platform::PrintableText;
     if (Converted(result)) {
         std::string line =
-            "converted: " + PrintableText(result.source) + " -> " + PrintableText(result.output);
+            "converted: " + PrintableText(result.source) + " -> " + PrintableText(OutputOf(result));
         if (result.outputShortened) line += " (the name was cut short to fit the file system)";
+        // The reader expects the planned name: say why the file has another.
+        if (LeftUnderAnotherName(result)) {
+            line += " (" + PrintableText(result.output) + " was taken meanwhile)";
+        }
         const std::string early = SourceEndsEarlyNote(result.sourceSeconds, result.outcome);
         if (!early.empty()) line += " (" + early + ")";
         return line + "\n";
@@ -56,11 +82,13 @@
     return "failed: " + PrintableText(result.source) + ": " + PrintableText(Reason(result)) + "\n";
 }
 
+// "output" is the file that is really there, so that a script can open it; "planned_output" is
+// present only when the two differ, and the other lines keep the members they always have.
 std::string ResultJson(const FileResult& result) {
     const bool converted = Converted(result);
     const bool stopped = !result.started || result.outcome.result == ConversionResult::Stopped;
     std::string line = "{" + NameMembers("source", result.source) + ",";
-    line += LeftAnOutput(result) ? NameMembers("output", result.output) : "\"output\":null";
+    line += OutputMembers(result);
     line += ",\"status\":";
     line += converted ? "\"converted\"" : stopped ? "\"not converted\"" : "\"failed\"";
     const std::string reason = result.started ? Reason(result) : "not started";
